When many files change at once below a watched directory, the system can drop a whole batch of change records. DirectoryWatcher then keeps watching but never says which files the batch covered, so getChangedFile misses real changes and its users keep stale content.

After such an overflow, files that still exist and were created or written during the lost period should be reported, with the same form of path as any other change. Subdirectories count only where they are watched. Reporting a recent file twice is acceptable. Stopping the watcher must stay prompt while this recovery runs.

The weakness is in completionRoutine. After it copies a batch, it calls issueRead again and then calls processNotifications only when bytes is greater than 0. Its own comment says that a count of 0 means the system dropped an overflowing batch. So in that case the present code goes on watching and records nothing. The watch survives, but whoever calls getChangedFile has no sign that files changed, and no later event makes up for the loss unless the same files change again.

A larger buffer is not a cure. addDirectory takes bufferSize from its caller, and any fixed size can be exceeded by a big enough burst, such as unpacking an archive or switching a source tree. Raising the size only makes the loss rarer and harder to understand. Returning a special "something was lost" result from getChangedFile would push the work onto each caller and change an interface that the host's script binding already uses. The watcher knows the directory and the time, so it can do the recovery itself.

The records are gone, but the files carry evidence. Each directory entry holds a last-write time and a creation time. If I know a moment that is no later than the start of the lost period, I can enumerate the watched directory and report each file with either time at or after that moment. I need both times, because a copied file often keeps the old write time of its source while its creation time is new. Files that are deleted before the scan leave no entry, and a plain rename changes neither time, so the scan promises only files that exist and were created or written.

Choosing that moment needs care. A read completes as soon as the system has a change to hand over, but completionRoutine runs only when the worker thread gets round to it. Changes made in between are buffered for the next read, and that buffer is the one that overflows. So the lost changes can be older than the issue of the read that reports the overflow. They cannot be older than the issue of the read before it, because that earlier read was still open to receive them.

Request therefore keeps two times, issued and previousIssued, and issueRead moves the first into the second on each call. For the very first read there is no earlier one, so both get the current time. Otherwise previousIssued would be 0, subtracting the scan margin from it would wrap round to a huge unsigned value, and an overflow on the first read would report no file in the tree. completionRoutine has to take previousIssued into lostSince before it calls issueRead, since that call overwrites it.

Some values show the difference. Say a read is issued at second 100 and completes at second 160, but the worker is busy and handles it at second 165, when it issues the next read. A file written at second 161 falls into the batch that overflows. Counting from the second read would give 165 and miss the file, even with a small tolerance. previousIssued gives 100, so the file is found. Files from the batch that arrived intact may be found again, which costs a repeated report but loses nothing.

I also subtract a margin of 2 seconds, SCAN_MARGIN, which is 20000000 in the 100-nanosecond units of a FILETIME. FAT volumes store write times in steps of two seconds, so a strict comparison could reject a file that was written just after the read was issued. The price is that a file written shortly before the period can be reported too. For a watcher, a needless report is much cheaper than a missing one.

Paths need a decision as well. The caller may pass a relative path, and the program can change its current directory through sysSetCurrentDirectory. The directory handle is unaffected by that, but a later FindFirstFileA on a relative path would search a different tree. So addDirectory resolves the path once with GetFullPathNameA and keeps the result as scanRoot. The scan searches below scanRoot, but what it reports starts with request->path followed by slash-separated names. That should match the names that ordinary notifications get.

The enumeration keeps an explicit list of pending directories instead of recursing, so a deep tree uses no more of the worker's stack. It descends only when watchSubtree is set, and it skips the "." and ".." entries. It also skips directories that are reparse points, because a junction can lead back to its own parent and the scan would go round in circles. A directory that cannot be searched, perhaps because it has just been removed, is passed over and the rest still counts. Directories themselves are not reported, as the class is about files.

The order of work in completionRoutine stays as it is: issue the next read first, then deal with the current result. This matters even more for a scan, which can take far longer than parsing one buffer. A file written while the scan runs is caught by the new read, by the scan, or by both. The next completion is an asynchronous procedure call on the same thread, so it runs only after the scan has returned, and its changes land after the recovered ones.

Locking follows from the duration too. The main thread enters the same critical section when it takes a change out, so holding it during disk access could stall that thread for the length of the scan. recoverOverflow collects the paths into a local array first and enters the lock only to pass them on with addChangedFile. It checks worker->owner under the lock, because the owner can go away if the watcher gives up on the thread.

Stopping is the remaining risk. stop queues stopAll as an asynchronous procedure call, so it cannot run until the scan has returned, and stop waits at most 10 seconds for the thread. A very large tree could use up that time. I cannot simply set stopping from the calling thread, since the worker's loop probably also uses that flag to decide when to exit, and the thread might end before the queued call reaches it. A separate scanCancelled flag, set by stop before it queues the call and checked between entries, ends the scan early without touching that logic. addDirectory clears it when it starts a new thread.

A small buffer makes the behaviour easy to pin down. With a bufferSize of 16 and a new file called report.txt, the record needs 12 bytes of header plus 20 bytes of name, which is 32 bytes, so it cannot fit and the read completes with a count of 0. Today getChangedFile then returns false for that directory. With the scan, it returns true and gives the directory's path followed by /report.txt.

A test can build on that case by watching an empty directory through the constructor and adding a second directory with the tiny buffer. It should wait for the report as the existing tests do, check the path, and allow repeats. Two more cases are worth having: a file in a subdirectory, which is reported when watchSubtree is true and not when it is false, and a file whose write and creation times are set well into the past, which must not appear. A call to stop straight after a burst of files should still return true.

@@ -19,6 +19,8 @@
     volatile LONG active;
     Array<Request*> requests;
     volatile bool stopping;
+    // Set by stop() on its caller's thread, so that a running scan ends early.
+    volatile bool scanCancelled;
 };
 
 struct DirectoryWatcher::Request {
@@ -29,6 +31,11 @@
     OVERLAPPED overlapped;
     Array<unsigned char> notifications;
     Array<unsigned char> copy;
+    // The full form of path, for scans: the current directory may change meanwhile.
+    String scanRoot;
+    // When the latest read was issued, and the one before it (see currentTime).
+    ULONGLONG issued;
+    ULONGLONG previousIssued;
 };
 
 namespace {
@@ -53,7 +60,80 @@
     delete request;
 }
 
+// How much older than the lost period a file may look and still be reported: some file
+// systems keep write times in steps of 2 seconds (in units of 100 nanoseconds).
+const ULONGLONG SCAN_MARGIN = 20000000;
+
+// Returns a file time as one number, in units of 100 nanoseconds.
+ULONGLONG toNumber(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Returns the system's time in the same units as the times of files.
+ULONGLONG currentTime() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return toNumber(now);
+}
+
+// Returns the full form of a path, or the path itself when the system gives none.
+// Runs on the thread that adds the directory.
+String fullPath(const char* path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? String(full, static_cast<int>(length)) : String(path);
+}
+
+// Collects the files of a request's directory that were written or created at or after
+// a time. Links to other directories are not followed, as they may lead back here.
+void collectChangedSince(const Request* request, ULONGLONG since, Array<String>& changed) {
+    const Worker* worker = request->worker;
+    // Directories still to search, relative to the root: "" or "/name/name".
+    Array<String> pending;
+    pending.append(String());
+    while (!pending.isEmpty() && !worker->scanCancelled) {
+        const String directory = pending.back();
+        pending.removeLast();
+        WIN32_FIND_DATAA entry;
+        HANDLE search = FindFirstFileA((request->scanRoot + directory + "/*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            continue;  // removed meanwhile or not readable: the others still count
+        }
+        do {
+            const String name(entry.cFileName);
+            const String relative = directory + "/" + name;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                if (toNumber(entry.ftLastWriteTime) >= since || toNumber(entry.ftCreationTime) >= since) {
+                    changed.append(request->path + relative);
+                }
+            } else if (request->watchSubtree && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                       name != "." && name != "..") {
+                pending.append(relative);
+            }
+        } while (!worker->scanCancelled && FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+}
+
+// Reports the files whose change records an overflow lost. They are collected without
+// the lock, which the main thread needs to take changes out.
+void recoverOverflow(Request* request, ULONGLONG lostSince) {
+    Array<String> changed;
+    collectChangedSince(request, lostSince - SCAN_MARGIN, changed);
+    Worker* worker = request->worker;
+    EnterCriticalSection(worker->lock);
+    if (worker->owner) {
+        for (const String& path : changed) {
+            worker->owner->addChangedFile(FILE_ACTION_MODIFIED, path);
+        }
+    }
+    LeaveCriticalSection(worker->lock);
+}
+
 bool issueRead(Request* request) {
+    const ULONGLONG now = currentTime();
+    request->previousIssued = request->issued != 0 ? request->issued : now;
+    request->issued = now;
     request->overlapped = OVERLAPPED();
     request->overlapped.hEvent = request;  // completion routines ignore the event field
     return ReadDirectoryChangesW(request->directory, request->notifications.data(),
@@ -87,10 +167,14 @@
         memcpy(request->copy.data(), request->notifications.data(), bytes);
     }
     // Read again at once so that changes keep being collected while these are processed.
-    // A count of 0 means the system dropped an overflowing batch; the watch goes on.
+    // A count of 0 means the system dropped an overflowing batch: its changes may have
+    // come before this read was issued, but not before the previous one was.
+    const ULONGLONG lostSince = request->previousIssued;  // issueRead overwrites it
     const bool reissued = issueRead(request);
     if (bytes > 0) {
         processNotifications(request, bytes);
+    } else {
+        recoverOverflow(request, lostSince);
     }
     if (!reissued) {
         retire(request);
@@ -144,7 +228,7 @@
     CRITICAL_SECTION* lock = new CRITICAL_SECTION;
     InitializeCriticalSection(lock);
     m_lock = lock;
-    m_worker = new Worker{this, lock, 0, Array<Request*>(), false};
+    m_worker = new Worker{this, lock, 0, Array<Request*>(), false, false};
     addDirectory(path, true, 16384);
 }
 
@@ -164,6 +248,7 @@
     }
     if (!m_thread) {
         m_worker->stopping = false;
+        m_worker->scanCancelled = false;
         m_thread = reinterpret_cast<void*>(_beginthreadex(nullptr, WORKER_STACK_RESERVE, workerProc, m_worker,
                                                              STACK_SIZE_PARAM_IS_A_RESERVATION, &m_threadId));
         if (!m_thread) {
@@ -172,7 +257,7 @@
         }
     }
     Request* request = new Request{m_worker, watchSubtree ? TRUE : FALSE, String(path), nullptr, OVERLAPPED(),
-                                   Array<unsigned char>(), Array<unsigned char>()};
+                                   Array<unsigned char>(), Array<unsigned char>(), fullPath(path), 0, 0};
     request->notifications.resize(bufferSize, 0);
     request->copy.resize(bufferSize, 0);
     if (!QueueUserAPC(startRequest, static_cast<HANDLE>(m_thread), reinterpret_cast<ULONG_PTR>(request))) {
@@ -241,6 +326,8 @@
     }
     HANDLE thread = static_cast<HANDLE>(m_thread);
     bool ended = false;
+    // stopAll cannot run before a scan returns, so the scan is told directly.
+    m_worker->scanCancelled = true;
     if (QueueUserAPC(stopAll, thread, reinterpret_cast<ULONG_PTR>(m_worker))) {
         // The wait is alertable, so other asynchronous calls of this thread may end it
         // early: wait again for what is left of the time.
